A scripted rule that fits by prefix answers many different commands, but its text is fixed, so a reply cannot name the node or value the command asked about. Test writers need one rule per argument instead. Let a rule's `lines`, `repeat_line` and `after` use `{command}` for the whole command and `{args}` for what follows its first space. Text without these two placeholders must come out unchanged.

When a rule fits, `answer` counts the use and hands `*rule` straight to `answer_by_rule`. The rule's strings are therefore exactly what the scenario says, whatever the command was. That is fine for a rule with a full `match`, because its author knows the command. A rule with a `prefix` is different: it can fit `show_node r:0` and `show_node r:0:c` alike, yet both get the same text. A scenario that wants the reply to mention the node has to spell out one rule per node, which defeats the purpose of a prefix.

I want to fill in the placeholders in `answer`, on a copy of the rule, right after the use is counted. The copy matters. The pointer refers to the rule kept in the profile, so replacing text in place would freeze the first command's words into the rule, and the second command would get the first one's node id. The counter must still be raised on the profile's own rule, so `++rule->used` stays before the copy. Filling in further down, where the reply is put together, would need the command wherever `after` is written as well, and `write_after` receives only the rule. Handing over a rule that is already filled in covers `lines`, `repeat_line` and `after` at once and leaves the member functions' signatures alone.

Take a rule with prefix `show_node`, the single line `node {args}`, and the command `show_node r:0:c`. Today the rule reaches `answer_by_rule` with `node {args}` unchanged; with the copy it carries `node r:0:c`. For the command `is_ready` and the line `{command} ok!`, the text today stays `{command} ok!`, and it becomes `is_ready ok!`. A command without a space has empty arguments, so `{args}` simply disappears there. Several spaces after the first word are skipped.

The replacement reads each line once from left to right and never looks again at what it has inserted. If a command itself contains `{args}`, that text arrives in the reply as it was sent, and the loop cannot run forever. Any other brace text, such as `{cmd}` or a piece of JSON, is copied character by character. The one visible difference for existing scenarios is a line that already contains `{command}` or `{args}` literally, since it would now be replaced. I consider that unlikely, but the scenarios should be searched for both. The filled-in rule lives only as long as the call in `answer`, so a delayed `after` must take its own copy of the lines. It probably does, and that has to be checked.

A test should send two different commands to one prefix rule and expect each reply to carry its own argument, which also pins down that the profile's rule is not altered. Further cases are a command without arguments, a placeholder in `repeat_line` and in a delayed `after`, a command that contains `{args}` itself, and a rule limited by `times`, which must still run out.

@@ -16,6 +16,40 @@
 
 void sleep_ms(int ms) {
     if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Replaces "{command}" by the whole command and "{args}" by what follows its first space.
+// Inserted text is not looked at again, so a command may contain either of them itself.
+std::string fill_line(std::string_view line, std::string_view command) {
+    constexpr std::string_view whole_mark = "{command}";
+    constexpr std::string_view args_mark = "{args}";
+    std::string_view args = command.substr(std::min(command.find(' '), command.size()));
+    args.remove_prefix(std::min(args.find_first_not_of(' '), args.size()));
+
+    std::string filled;
+    while (!line.empty()) {
+        if (line.substr(0, whole_mark.size()) == whole_mark) {
+            filled += command;
+            line.remove_prefix(whole_mark.size());
+        } else if (line.substr(0, args_mark.size()) == args_mark) {
+            filled += args;
+            line.remove_prefix(args_mark.size());
+        } else {
+            filled += line.front();
+            line.remove_prefix(1);
+        }
+    }
+    return filled;
+}
+
+// Takes the rule by value: the profile's own rule must keep its placeholders for the next command.
+Rule fill_rule(Rule rule, std::string_view command) {
+    if (rule.lines) {
+        for (auto& line : *rule.lines) line = fill_line(line, command);
+    }
+    rule.repeat_line = fill_line(rule.repeat_line, command);
+    for (auto& line : rule.after) line = fill_line(line, command);
+    return rule;
 }
 
 }  // namespace
@@ -37,7 +71,8 @@
     try {
         if (Rule* rule = rule_for(command)) {
             ++rule->used;
-            answer_by_rule(*rule, command);
+            Rule filled = fill_rule(*rule, command);
+            answer_by_rule(filled, command);
             return;
         }
         Reply reply = session_.execute(command);
